The failed-check tests expect a failed module check to leave everything untouched, but SetMode checks again after writing the mode. Please cover a module that stops answering as an encoder at that point, on every axis: status, accesses and the stored mode matter to callers.

The opening comment states one rule for a failed check: it returns its status and touches nothing beyond the check's own accesses. That holds for a check that fails before any write. SetMode, however, is documented to check the module again after the control write that resets the counter. If that check fails, the call returns -1 or -2 although the mode was written, and the mode stays stored. A driver that returned 0 there, or dropped the stored mode, would contradict its contract, and the rule in the comment does not describe this case.

Another row in the table that RunEveryFailure walks would not fit. Each row describes one failure for all the exports, whereas this failure needs a module whose identity changes in the middle of a call. Placing a different module before the call makes the first check fail. Queued reads of register 0 solve this: two reads return the encoder ID and the third returns the PWM module's ID, so only the check after the write fails. I only cover the module ID, because the simulator's slot limit is a single setting that cannot be scripted per query.

For each axis I seed the cache with mode 3 and XOR bit 1, then set mode 2. The control byte must be 2 << 1 | 1 = 0x05, the status KOV_OSTRIN_ERR_MODULE_ID, and the trace must end with the read of 0x64. No limit query or counter-reset access may follow it. The present lines assert none of this.

The return value alone does not show that the mode was kept, so the test then sets the XOR bit to 0 with the module answering normally again. The control byte must be 0x04, which is the new mode 2 with the XOR bit clear; a cache still holding mode 3 would send 0x06. The cache outlives a single test, but the seeding makes each axis independent of earlier values. The opening comment also has to mention this exception, otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // Every export that runs the module check: a failed check returns its status,
 // touches nothing beyond the check's own accesses and leaves out-parameters
-// as they were.
+// as they were. SetMode checks once more after its control write: a failure
+// there returns its status too, but the mode is written and stays in the cache.
 #include <array>
 #include <climits>
 #include <functional>
@@ -174,6 +175,23 @@
     RunEveryFailure();
 }
 
+TEST_F(EncoderCheckTest, SetModeReportsAModuleLostAfterTheWriteAndKeepsTheMode) {
+    // The two checks before the control write pass, the one after it finds a PWM module's ID.
+    const std::array<uint32_t, 3> ids = {ENCODER_ID, ENCODER_ID, ULVEX_SIM_PWM_MODULE_ID};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        SeedCache(SLOT, axis, 3, 1);
+        ASSERT_EQ(ulvex_sim_queue_reads(SLOT, 0, ids.data(), ids.size()), 0);
+        EXPECT_EQ(kov_Ostrin_SetMode(SLOT, axis, 2), KOV_OSTRIN_ERR_MODULE_ID);
+        EXPECT_TRUE(TraceIs({IdRead(), LimitQuery(), IdRead(), LimitQuery(),
+                             W(SLOT, ControlReg(axis), 0x05), R(SLOT, 0, 0x64)}));
+        // The queued IDs are used up, so this set passes its checks. It sends the mode from the
+        // cache: 2 << 1 | 0 = 0x04, where the seeded mode 3 would give 0x06.
+        EXPECT_EQ(kov_Ostrin_SetXOR(SLOT, axis, 0), KOV_OSTRIN_OK);
+        EXPECT_TRUE(TraceIs(SetTrace(axis, 0x04, 0x04)));
+    }
+}
+
 TEST_F(EncoderCheckTest, FailedCallsLeaveTheCacheAlone) {
     // Mode 3 and XOR bit 1 in every entry of the slots named, which also holds
     // the entries an axis of -1 or 3 would reach if used as an index.
